Every register read or write through the device backend loads the object's virtual table pointer and then the mapped block's address. Today the path string and the reach flag lie between those two fields, so one access can touch two cache lines of the object. Register access is the hot path, since the button, vertical sync and encoder bus code all go through it. Please make the object behind register access compact enough that both pointers always share one cache line. Register addresses, mapping behaviour, the bus delay loop and the two entry functions must stay as they are.

DeviceHandheld implements both RegIo and HwSystem in one object. A register access is a virtual call, so it loads the table pointer at the start of the object, and r16 and the 32-bit accessors then load block. Between those two fields lie the second base's table pointer, mem_path and firmware. The last two matter only to open_file, run_command and exec_launcher, which are rare calls, yet they decide where the most frequently used field ends up.

The layout shows the cost. With 4-byte pointers and a 24-byte std::string, which is a common size for a 32-bit build, the two table pointers occupy offsets 0 and 4, mem_path occupies 8 to 31, firmware is at 32 and block is at 36. If cache lines are 32 bytes, which is probably the case on the handheld, the table pointer and block can never share a line. With 8-byte pointers and a 32-byte string, block is at 56, so whether it shares a 64-byte line with offset 0 depends on where the linker places g_device.

This matters because the callers go through these accessors for everything: hw_rd16, hw_rd32 and hw_wr32 are thin inline wrappers around the virtual calls. A frame that works on a lot of picture data probably evicts the object's lines between groups of register accesses, and the next access then waits for two line fills instead of one. The access to the device itself is probably slower than a cached load, so I expect a modest gain, but it applies to every access and costs nothing in behaviour.

The smallest remedy would be to move block to the top of the existing struct. That helps, but the second table pointer still sits between the two fields, and nothing stops a later member or an unlucky address from separating them again. Splitting the object is cleaner, because RegIo and HwSystem are already separate interfaces with separate entry functions. DeviceRegs holds only block, and DeviceSystem holds mem_path and firmware. I align DeviceRegs to two pointers, so that it cannot straddle a line of that size or larger, and a static_assert on its size guards the layout.

The split also has a side benefit. HwSystem is currently the second base, so a call through HwSystem* normally passes through a small adjustment of this before it reaches the override. With HwSystem as the only base of DeviceSystem, that adjustment is no longer needed. The encoder bus code calls bus_delay once per unit, so it gains slightly, while the loop inside bus_delay stays untouched because the bus timing rests on it.

I considered dropping the masks in the accessors and decided against it. They define what an odd or oversized offset does, and removing them would change results. With the present lines, read16 at 0x1184 reads block + 0x1184, and 0x1185 and 0x11184 reach the same register through the 0xFFFE mask. With the new lines all three offsets still give that address, since r16 is unchanged. What differs is where block is found: offset 4 instead of 36 in the 32-bit example, and offset 8 instead of 56 in the 64-bit one.

The one link between the halves is the mapping. map_physical has to store the address in g_device_regs.block when phys equals reg::BLOCK_PHYS, and unmap has to clear it when that same address is released. The register object therefore has to be defined before DeviceSystem. Mapping any other physical address must still leave block alone, and a failed mmap must still return nullptr before block is assigned.

Both entry functions keep their signatures, so shell/entry_device.cpp and the device file test compile as before. They receive pointers to two objects instead of two views of one, and both objects are static, so they outlive the hardware calls. A test should map an ordinary file, write a 16-bit and a 32-bit register through hw_device_regs and find the values at the masked offsets in the file. That pins down the link between the two objects, and the static_assert covers the layout at compile time.

@@ -15,10 +15,12 @@
 
 namespace {
 
-struct DeviceHandheld final : RegIo, HwSystem {
-    std::string mem_path = "/dev/mem";
-    bool firmware = false;  // the handheld's own files, commands and launcher
-    volatile uint8_t* block = nullptr;
+// The register side, kept apart from the system calls because it is the hot
+// path: an access loads the virtual table pointer and then the block address.
+// With only those two in the object, aligned to its own size, both always lie
+// in one cache line. Add no other member here.
+struct alignas(2 * sizeof(void*)) DeviceRegs final : RegIo {
+    volatile uint8_t* block = nullptr;  // set and cleared by DeviceSystem
 
     volatile uint16_t* r16(uint32_t offset) {
         return reinterpret_cast<volatile uint16_t*>(block + (offset & 0xFFFE));
@@ -31,6 +33,16 @@
     void write32(uint32_t offset, uint32_t value) override {
         *reinterpret_cast<volatile uint32_t*>(block + (offset & 0xFFFC)) = value;
     }
+};
+static_assert(sizeof(DeviceRegs) == 2 * sizeof(void*),
+              "DeviceRegs holds the table pointer and the block address only");
+
+DeviceRegs g_device_regs;
+
+// The operating-system side; it hands the mapped block to g_device_regs.
+struct DeviceSystem final : HwSystem {
+    std::string mem_path = "/dev/mem";
+    bool firmware = false;  // the handheld's own files, commands and launcher
 
     int open_file(const char* path, int flags) override {
         if (std::string(path) == "/dev/mem") return ::open(mem_path.c_str(), flags);
@@ -40,11 +52,11 @@
     void* map_physical(int fd, uint32_t phys, uint32_t size) override {
         void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, off_t(phys));
         if (p == MAP_FAILED) return nullptr;
-        if (phys == reg::BLOCK_PHYS) block = static_cast<volatile uint8_t*>(p);
+        if (phys == reg::BLOCK_PHYS) g_device_regs.block = static_cast<volatile uint8_t*>(p);
         return p;
     }
     void unmap(void* address, uint32_t size) override {
-        if (address == block) block = nullptr;
+        if (address == g_device_regs.block) g_device_regs.block = nullptr;
         ::munmap(address, size);
     }
     int run_command(const char* command) override { return firmware ? std::system(command) : -1; }
@@ -57,13 +69,13 @@
     }
 };
 
-DeviceHandheld g_device;
+DeviceSystem g_device_system;
 
 }  // namespace
 
-RegIo* hw_device_regs() { return &g_device; }
+RegIo* hw_device_regs() { return &g_device_regs; }
 HwSystem* hw_device_system(const char* mem_path, HwDeviceReach reach) {
-    g_device.mem_path = mem_path;
-    g_device.firmware = reach == HwDeviceReach::firmware;
-    return &g_device;
+    g_device_system.mem_path = mem_path;
+    g_device_system.firmware = reach == HwDeviceReach::firmware;
+    return &g_device_system;
 }
